The script tests never check that seed, start, undo, pause, click and tick lines are read as the right kind of command, nor that "sound on" and "sound off" are accepted. Cover both, including refusal of "sound 1", so that mixed-up commands do not go unnoticed.

The opening comment lists what the tests cover: blank and comment lines, number limits, refused lines, and how a very long bad word is quoted back. What is missing is the ordinary case, where a good line turns into the right command. CScriptCommand carries a kind beside its number, and a parser that confuses two commands can still return the correct number. Sound has a gap of its own, because its two valid settings are not exercised.

I prefer a separate test to a third column in the existing number checks. Those checks are about limits, whereas start and undo have no number to put in such a table. A short table of line and kind reads more directly, and Parse already reports the line and the parser's message when a line is refused. I put the new test before the one for long bad lines, so the opening comment has to describe three tests instead of two.

Two examples show the difference. If "click 5" came back as Tick with number 5, a check on the number alone would pass, while the new comparison expects Click and fails. If "sound on" and "sound off" were swapped, no present check would notice. The new test expects Sound with number 1 for on and Sound with number 0 for off. The kind matters especially for off, because a default CScriptCommand also has number 0 but has kind None.

The declaration of number documents sound as 0/1, so somebody could take "sound 1" for a valid script line. The test pins that it is refused with "sound takes 'on' or 'off', not '1'". I leave out commands such as Escape and Ok, because their exact script words still have to be checked against the parser. The parser itself needs no change, since these expectations describe what it should already do.

@@ -2,7 +2,8 @@
  * Tests the script-line parser through two helpers. Parse expects a line to be accepted and
  * returns the parsed command. Error expects the line to be refused and returns the message. The
  * first test covers blank and comment lines, number limits and the lines that are refused. The
- * second checks how a very long bad word is quoted back.
+ * second checks the kind that a command word gives and the two settings of sound. The third
+ * checks how a very long bad word is quoted back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
               std::pair(std::string("pause needs an argument"), std::string("unknown command ''")));
 }
 
+// The right number alone does not show that a line was read as the right command.
+TEST(Script, ACommandWordGivesItsKindAndSoundIsOnOrOff) {
+    for (auto [line, kind] :
+         {std::pair<const char*, CScriptCommand::Kind>{"seed 5", CScriptCommand::Seed},
+          {"start", CScriptCommand::Start},
+          {"undo", CScriptCommand::Undo},
+          {"pause 5", CScriptCommand::Pause},
+          {"click 5", CScriptCommand::Click},
+          {"tick 5", CScriptCommand::Tick}})
+        EXPECT_EQ(Parse(line).kind, kind) << line;
+    // The setting is stored as 1 or 0, but a script has to spell it out.
+    const CScriptCommand on = Parse("sound on");
+    const CScriptCommand off = Parse("sound off");
+    EXPECT_EQ(std::pair(on.kind, on.number), std::pair(CScriptCommand::Sound, 1LL));
+    EXPECT_EQ(std::pair(off.kind, off.number), std::pair(CScriptCommand::Sound, 0LL));
+    EXPECT_EQ(Error("sound 1"), "sound takes 'on' or 'off', not '1'");
+}
+
 // A bad line of any length is quoted back in a few hundred bytes at most,
 // cut between whole UTF-8 characters, and whole when it is short.
 TEST(Script, ALongBadLineIsQuotedCutBeforeACharacter) {
